The MPEG-4 fixture test handles mismatched pictures badly. When a decoded frame and its reference frame differ in size, the test records the failure but still computes a luma PSNR for that pair, which may crash the run or print a meaningless figure. Packet mode never compares frame sizes with whole-picture mode, and a luma difference there does not say where it lies. The picture size listed for a fixture is not checked against the stream either. Please make size and content mismatches show up as clear failures in both modes, without weakening any existing check.

The weak point is what happens after `ExpectMatches` fails. It uses `ASSERT_EQ` on the width and height of each frame pair, and its own comment says that an ASSERT ends only the helper, not the calling test. The test therefore goes on to the loop that prints the PSNR figures. That loop is bounded by `ours.size()` and `ref.size()`, so a different number of frames is safe, but it pays no attention to a different frame size.

Suppose the first decoded frame is 176x144 and the first reference frame is 170x130. Their luma planes then hold 25344 and 22100 bytes. Under the present lines the width check fails and the helper returns, and then the loop still calls `mpeg4test::LumaPsnr(ours[0], ref[0])` on exactly that pair. What `LumaPsnr` does with unequal planes still has to be checked, but it probably walks both with one index and reads past the shorter one. At best it prints a number that means nothing, and at worst it crashes the test binary and hides the useful message.

One remedy is to leave the test as soon as the helper has failed fatally. I don't want that, because packet mode would then no longer run after a whole-picture failure, and today it does. Knowing whether both modes are wrong in the same way is valuable when looking for a decoder bug. The better place for the printing is inside `ExpectMatches`, after the two size checks. The PSNR is already computed there, so it is calculated once per frame, and it is never calculated for a pair whose sizes disagree.

Moving the printing has one side effect to handle. Today, when only the frame counts differ, the helper stops at once but the loop still prints figures for the frames that both sides have. I want to keep that output, so the count check becomes an `EXPECT_EQ` and the helper runs over the common number of frames. The count mismatch still fails the test, and the common frames are now also held to `kMinLumaPsnr`, which they are not when the helper returns early. With 10 decoded frames against 12 reference frames, the test reports the count and then judges frames 0 to 9.

The packet comparison has a related gap. It checks the number of frames and then the equality of the `y` planes, but it never looks at `width` and `height`. Two frames with the same bytes and swapped dimensions would pass as the very same picture. I add both dimensions to that comparison. The decoder is expected to give identical pictures in both modes, and both decode calls receive the same `c.width` and `c.height`, so the stricter check should hold as things stand.

A failing luma comparison is also hard to use. `EXPECT_EQ` on two byte containers prints only the first 32 elements of each and then an ellipsis. If frame 3 differs first at luma byte 5000, with 81 in packet mode and 80 in whole-picture mode, the message shows two prefixes that are identical and says nothing about the position. With `std::mismatch` the message reads "packet mode frame 3: luma byte 5000 is 81, whole-picture mode has 80". At a width of 176 and a stride equal to the width, that is row 28, column 72, which points straight at a macroblock.

`std::mismatch` with three iterators needs planes of equal length, so the new helper asserts the two plane sizes first. A size failure ends the helper, while a content failure is added with `ADD_FAILURE` and the loop goes on to the next frame. That keeps the present behaviour in which every differing frame is reported, and it shows whether an error stays in one picture or spreads through the predicted ones. The comparison remains byte for byte, with no tolerance.

The last source of confusion is the fixture table itself. The same `c.width` and `c.height` go to both decode helpers, and the comment beside the reference data says that the layer size is used there as well. A wrong table entry would therefore probably affect both sides alike and come out as a low PSNR, which looks like a decoder fault. `Mpeg4ParseLayerSize` is documented to read the size from the first video object layer header, or from the first short video header when there is no layer header. That covers the `.h263` stream too.

I hand it the raw bytes of the stream file and not `s.config`, because a short-header stream probably has no configuration bytes to offer. The check uses ASSERT, since comparing pictures with a wrong size tells nobody anything. It comes before the reference is read, so the size is the first thing reported.

What the test pins down afterwards is that the table, the reference frames and both decode modes agree on size before any pixels are compared, and that each pixel comparison says where it fails. The 45 dB floor, the frame counts, the exact luma equality between modes and the format of the printed line stay as they are. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

@@ -2,6 +2,7 @@
 // decode mode, and its refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,15 +49,40 @@
   return mpeg4test::SplitM4v(bytes);
 }
 
-// Frame counts and sizes must match exactly, but pixels only have to reach the luma PSNR floor. An
-// ASSERT here ends only this helper, not the calling test.
-void ExpectMatches(const std::vector<Frame>& ours, const std::vector<Frame>& ref, const char* what) {
-  ASSERT_EQ(ours.size(), ref.size()) << what;
-  for (size_t i = 0; i < ours.size(); ++i) {
+// Frame counts and sizes must match exactly, but pixels only have to reach the luma PSNR floor. With
+// different counts the frames that both sides have are still judged. The PSNR is taken and printed
+// under `name` only after the size checks, as frames of different sizes have none. An ASSERT here
+// ends only this helper, not the calling test.
+void ExpectMatches(const std::vector<Frame>& ours, const std::vector<Frame>& ref, const char* name,
+                   const char* what) {
+  EXPECT_EQ(ours.size(), ref.size()) << what;
+  const size_t common = std::min(ours.size(), ref.size());
+  for (size_t i = 0; i < common; ++i) {
     ASSERT_EQ(ours[i].width, ref[i].width) << what << " frame " << i;
     ASSERT_EQ(ours[i].height, ref[i].height) << what << " frame " << i;
     const double psnr = mpeg4test::LumaPsnr(ours[i], ref[i]);
+    std::printf("%s frame %zu: %.2f dB\n", name, i, psnr);
     EXPECT_GE(psnr, kMinLumaPsnr) << what << " frame " << i;
+  }
+}
+
+// Packet mode must match whole-picture mode in frame count, frame size and, byte for byte, luma, not
+// just within the PSNR floor. A luma failure names the first byte that differs.
+void ExpectSamePictures(const std::vector<Frame>& by_packet, const std::vector<Frame>& whole) {
+  EXPECT_EQ(by_packet.size(), whole.size()) << "packet mode";
+  const size_t common = std::min(by_packet.size(), whole.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(by_packet[i].width, whole[i].width) << "packet mode frame " << i;
+    ASSERT_EQ(by_packet[i].height, whole[i].height) << "packet mode frame " << i;
+    const auto& got = by_packet[i].y;
+    const auto& want = whole[i].y;
+    ASSERT_EQ(got.size(), want.size()) << "packet mode frame " << i;
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end()) {
+      ADD_FAILURE() << "packet mode frame " << i << ": luma byte " << (diff.first - got.begin()) << " is "
+                    << static_cast<int>(*diff.first) << ", whole-picture mode has "
+                    << static_cast<int>(*diff.second);
+    }
   }
 }
 
@@ -66,6 +92,15 @@
   const FixtureCase& c = GetParam();
   OV_SKIP_WITHOUT_FIXTURE(ovtest::FixturePath(c.stream));
   const Stream s = Load(c.stream);
+  // The table's size is used for the reference and for both decodes, so a wrong entry must fail here
+  // as a wrong size and not later as a low PSNR.
+  const auto stream_bytes = ovtest::ReadFileBytes(ovtest::FixturePath(c.stream));
+  uint16_t layer_width = 0, layer_height = 0;
+  ASSERT_TRUE(videodec::Mpeg4ParseLayerSize(stream_bytes.data(), static_cast<uint32_t>(stream_bytes.size()),
+                                            &layer_width, &layer_height))
+      << c.stream;
+  ASSERT_EQ(layer_width, c.width) << c.stream;
+  ASSERT_EQ(layer_height, c.height) << c.stream;
   const auto ref_bytes = ovtest::ReadFileBytes(ovtest::FixturePath(c.reference));
   // The layer size is passed together with the same size rounded down to even; for the fixtures
   // listed here both are equal, for example 170 & ~1 = 170.
@@ -81,12 +116,7 @@
   ASSERT_EQ(videodec::gCreateMPEG4VideoDecoder(&whole.d, config.data(), &len, 0), 0);
   EXPECT_EQ(len, config.size());
   const auto ours = mpeg4test::DecodeWhole(whole.d, s, c.width, c.height);
-  ExpectMatches(ours, ref, "whole-picture mode");
-  // Both bounds are needed because ExpectMatches can fail and return early without stopping this
-  // test, so the frame counts may differ here.
-  for (size_t i = 0; i < ours.size() && i < ref.size(); ++i) {
-    std::printf("%s frame %zu: %.2f dB\n", c.name, i, mpeg4test::LumaPsnr(ours[i], ref[i]));
-  }
+  ExpectMatches(ours, ref, c.name, "whole-picture mode");
 
   // Packet mode gives the very same pictures.
   Decoder packets;
@@ -94,10 +124,7 @@
   len = static_cast<uint32_t>(config.size());
   ASSERT_EQ(videodec::gCreateMPEG4VideoDecoder(&packets.d, config.data(), &len, 0), 0);
   const auto by_packet = mpeg4test::DecodePackets(packets.d, s, c.width, c.height);
-  ASSERT_EQ(by_packet.size(), ours.size());
-  // Packet mode must match whole-picture mode byte for byte on luma, not just within the PSNR
-  // floor.
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(by_packet[i].y, ours[i].y) << "frame " << i;
+  ExpectSamePictures(by_packet, ours);
 }
 
 // Each instance is named after its case, for example
